The CommonDialogFont tests cover a cancelled font dialog only in part. After a cancel, a lost bold, underline or colour goes unnoticed, and a cancel without effects is not tried. They also read recorded dialogs without first checking that those dialogs opened, so a regression could crash the run instead of failing clearly. Both tests should pin what a cancel keeps and fail cleanly when a dialog is missing.

After the cancelled second dialog, the first test checks that FontName is still "Century Schoolbook", that FontSize is still 10 and that FontItalic is still true. The dialog holds more than that at this point: the bold, underline and colour checks on fontDialogs[1].initial show what it opened with, but nothing looks at those members again once ShowFont has returned false. CommonDialog promises that a cancel keeps the values held before, so the test covers only part of that promise.

The second weakness is the indexing. The first test reads seams.fontDialogs[1], and the effects test reads seams.fontDialogs[0], with no size check after the call that should have recorded the entry. Suppose ShowFont returned false without opening a dialog on the second use. EXPECT_FALSE(dialog.ShowFont()) would pass, the vector would hold one entry, and reading index 1 would be undefined behaviour. With an ASSERT_EQ on the size, the same regression gives a plain failure, 1 against 2, and the test stops before the bad read. It has to be ASSERT_EQ, because EXPECT_EQ would report the mismatch and then carry on into the same read.

As an example of the first weakness, take a ShowFont that clears FontBold and sets Color to 0 on a cancel. The present checks all pass, because the name, size and italic are intact and the request was recorded before the loss. With FontBold expected true and Color expected 0xFF0000 after the cancel, both faults show up. I also check that the second dialog opens with the name and size that were set again, and with italic on and strikeout off, so the state before and after the cancel can be compared.

The effects test needs its own cancel, because there the colour and the font members follow different paths: the returned 0xFFFFFF is dropped, while strikethrough is taken. After the accepted choice I expect "Courier New", 10.5 and bold, and the fractional size guards against rounding to a whole number. Then I queue std::nullopt and reopen the dialog. The second request should carry the accepted name and size and still offer no effects. After the cancel, the name, size, bold and strikethrough should stand, and Color should still be 0x123456. An explicit std::nullopt complements the first test, where the cancel comes from an empty queue; ScriptedSeams treats both as a cancel.

I considered comparing a whole FontChoice with its operator==, which would be shorter. The dialog keeps its state in separate members, though, so the test would have to assemble a FontChoice by hand, and a mismatch would not say which member was lost. Separate expectations match the surrounding style and name the culprit. I leave out the initial strikeout and colour of a request without effects, since whether they are passed on in that case would still have to be checked in the implementation.

@@ -34,15 +34,24 @@
   // Only one answer was queued and it is used up, so this second dialog returns false, as a cancel
   // would.
   EXPECT_FALSE(dialog.ShowFont());
-  // The dialog opens with bold and underline from the first choice, even though only the name and
-  // size were set again.
+  ASSERT_EQ(seams.fontDialogs.size(), 2u);
+  EXPECT_EQ(seams.fontDialogs[1].initial.name, "Century Schoolbook");
+  EXPECT_EQ(seams.fontDialogs[1].initial.size, 10);
+  // The dialog opens with the effects from the first choice, even though only the name and size
+  // were set again.
   EXPECT_TRUE(seams.fontDialogs[1].initial.bold);
+  EXPECT_TRUE(seams.fontDialogs[1].initial.italic);
   EXPECT_TRUE(seams.fontDialogs[1].initial.underline);
+  EXPECT_FALSE(seams.fontDialogs[1].initial.strikeout);
   EXPECT_EQ(seams.fontDialogs[1].initial.color, 0xFF0000u);
   EXPECT_EQ(dialog.FontName, "Century Schoolbook");
   EXPECT_EQ(dialog.FontSize, 10);
-  // Italic from the first choice survives the cancel.
+  // The effects and colour from the first choice survive the cancel.
+  EXPECT_TRUE(dialog.FontBold);
   EXPECT_TRUE(dialog.FontItalic);
+  EXPECT_TRUE(dialog.FontUnderline);
+  EXPECT_FALSE(dialog.FontStrikethru);
+  EXPECT_EQ(dialog.Color, 0xFF0000u);
 }
 
 TEST(CommonDialogFont, WithoutEffectsTheColourIsNotTaken) {
@@ -52,9 +61,26 @@
   dialog.Color = 0x123456;
   seams.fontAnswers.push_back(FontChoice{"Courier New", 10.5, true, false, false, true, 0xFFFFFF});
   EXPECT_TRUE(dialog.ShowFont());
+  ASSERT_EQ(seams.fontDialogs.size(), 1u);
   // Without cdlCFEffects the dialog offers no effects, yet strikethrough is still taken and the
   // returned white is dropped.
   EXPECT_FALSE(seams.fontDialogs[0].effects);
+  EXPECT_EQ(dialog.FontName, "Courier New");
+  EXPECT_EQ(dialog.FontSize, 10.5);
+  EXPECT_TRUE(dialog.FontBold);
+  EXPECT_TRUE(dialog.FontStrikethru);
+  EXPECT_EQ(dialog.Color, 0x123456u);
+
+  // A cancel keeps the accepted font and the colour that was never taken from the dialog.
+  seams.fontAnswers.push_back(std::nullopt);
+  EXPECT_FALSE(dialog.ShowFont());
+  ASSERT_EQ(seams.fontDialogs.size(), 2u);
+  EXPECT_FALSE(seams.fontDialogs[1].effects);
+  EXPECT_EQ(seams.fontDialogs[1].initial.name, "Courier New");
+  EXPECT_EQ(seams.fontDialogs[1].initial.size, 10.5);
+  EXPECT_EQ(dialog.FontName, "Courier New");
+  EXPECT_EQ(dialog.FontSize, 10.5);
+  EXPECT_TRUE(dialog.FontBold);
   EXPECT_TRUE(dialog.FontStrikethru);
   EXPECT_EQ(dialog.Color, 0x123456u);
 }
